When text is pasted into a block without its paragraph formats, the block is meant to keep its own background. Today only the background's current number survives: if a formula computes the background, the formula is lost and the colour stops following the cells it names. Pasting text should leave a formula background working as a formula, and a plain background should behave as it does now.

With `bParagraphs` clear, `CopyTextAndFormat` saves `m_Format.TextBkgnd.GetValue()` as one byte, lets `m_Format.Copy` overwrite the whole format with the source's, then calls `Clear` on the background cell and writes the byte back. `Clear` turns the cell into a plain value, so a block whose background is a formula comes out of the paste with the right number but no formula. The comment promises that the block keeps its own background, and for a formula cell that is only half true.

I want to save the formula text next to the value and give both back after the format copy. The text has to be a real copy, because `GetFormulaText` returns a reference to the cell's own text, and that text is replaced when the source's format arrives. Holding the old state in a spare `CByteCell` and using `Copy` in both directions is the obvious alternative. However, `Copy` also carries the state byte, so a lock on a plain background would come back where the present code leaves a freshly cleared cell. It would also bring back an uncompiled formula that needs its own failure handling.

`SetAndCompileFormula` suits the restore better. I first do exactly what happens today, `Clear` followed by `SetValue`, and only then try the formula for the block's owner. If the text does not compile, the cell stays as it was, which is the plain value the paste gives now. If it compiles, I call `Recalculate`, because the formula may read something the paste has just replaced, such as a character run's size. The runs are copied earlier in the function, so the formula sees the new ones. Compiling should also register the cell again for later changes of the cells it names; that happens in the cell engine and is worth confirming in a test.

Take a block whose background formula is `FillForegnd` with value 5, and a source block whose background is 3. Under the present lines the paste leaves a plain 5, and changing the fill to 7 afterwards leaves the background at 5. Under the new lines the cell holds 5 and is still the formula `FillForegnd`, so evaluating it after the fill becomes 7 gives 7. A block with a plain background of 4 ends with a plain 4 in both versions, because the formula step is skipped.

With `bParagraphs` set, the background still comes from the source, since the restore sits inside the same condition as before; the branch form code calls it that way and is unaffected. A test should paste into a block with a formula background and check `IsFormula`, the formula text and the value, then change the referenced cell and check that the background follows. Two more cases belong beside it: a plain background keeps its number and stays plain, and a formula that cannot compile falls back to the plain number instead of taking the source's background.

@@ -49,6 +49,33 @@
     }
 }
 
+// A block's own background, taken before another block's format replaces it:
+// the value and, for a formula cell, the formula's text.
+class COwnBackground {
+public:
+    explicit COwnBackground(const CByteCell& cell) : m_nValue(cell.GetValue()), m_bFormula(cell.IsFormula())
+    {
+        // A copy: the cell's own text changes when the format is replaced.
+        if (m_bFormula)
+            m_strFormula = cell.GetFormulaText();
+    }
+
+    // Gives the cell the value back, then the formula, compiled for the
+    // owner; a formula that does not compile leaves the plain value.
+    void Restore(CByteCell& cell, CPaint* pOwner) const
+    {
+        cell.Clear();
+        cell.SetValue(m_nValue);
+        if (m_bFormula && cell.SetAndCompileFormula(m_strFormula, pOwner) != 0)
+            cell.Recalculate();
+    }
+
+private:
+    BYTE m_nValue;
+    BOOL m_bFormula;
+    CString m_strFormula;
+};
+
 }  // namespace
 
 void CTextBlock::CopyFrom(const CTextBlock& other)
@@ -71,13 +98,12 @@
     if (bParagraphs)
         CopyRuns(m_Paragraf, source.m_Paragraf);
     m_Origin = source.m_Origin;
-    const BYTE nOwnBackground = m_Format.TextBkgnd.GetValue();
+    const COwnBackground ownBackground(m_Format.TextBkgnd);
     m_Format.Copy(source.m_Format);
-    if (!bParagraphs) {
-        // Text pasted into a block keeps the block's own background.
-        m_Format.TextBkgnd.Clear();
-        m_Format.TextBkgnd.SetValue(nOwnBackground);
-    }
+    // Text pasted into a block keeps the block's own background, a formula
+    // included.
+    if (!bParagraphs)
+        ownBackground.Restore(m_Format.TextBkgnd, m_Owner);
     m_ExtentMin = source.m_ExtentMin;
     m_ExtentMax = source.m_ExtentMax;
 }
